The publication screenshots suite follows a shared journal only while tests are being added to it. The station check counts rows, so a wrong test in the list can go unnoticed, and the station opens only the test its window chose itself. Cover what a teacher does afterwards: publishing a test again with a later opening time, and taking tests back while a station has its list open. Check the listed tests by name, open a picked one, confirm that the editor's publication is stored, and add a picture of the emptied list.

The suite shows a shared journal from the station and from the editor, but the journal only ever grows in it. Its header comment says as much: four tests are published first, and the editor adds a fifth. The programs promise more than that. A publication can have an opening time, publishing the same name for the same group replaces the earlier one, and a teacher can take publications back. None of these is exercised in this suite, although the server and both roles are already set up here.

The station check is also weaker than it looks. stationList compares topLevelItemCount() with 3, and the comment above it explains which three tests are meant, but the code never checks which ones they are. The comment states a rule about classes, while the assertion only knows a number.

A concrete wrong list shows the gap. Suppose the station for 9А listed the algebra test, the mechanics test and the test for 10Б, and lost the chemistry test. The count is still 3, so the present comparison passes. The button then opens the test the window has chosen itself, expected to be the algebra test, so that step would probably pass as well. With the names compared, the third entry is «Не для этого класса» where «Химия: периодическая система» is expected, and the test fails at that point.

I keep the count and put the names beside it, because the two look at different things. The count comes from the tree widget, while the names come from the PublishedTests model behind the window. The declared contract of the station's listing is that it is ordered by name, so the expected order is algebra, mechanics, chemistry. I take the names from the model because I would otherwise have to assume which column of the widget holds them.

Opening a picked test deserves a case of its own. The existing code clicks the button with no row picked, so a window that ignored the selection and always opened its first test would pass. pickedTest finds the chemistry test in the model, requires its row to be greater than 0, makes that row current and clicks. The base that ends up in the main window must then be the chemistry one. This relies on the widget showing the model's order, which is probably so because the model opens a test by its row.

pickedTest uses a fresh TesterApp instead of continuing in stationList. Once a base is open, the main window is likely to be asking for the student's name, and I do not want the second opening to depend on that state. It also has to run before editorPublishing, while the class still has its three known tests, although it reads the journal and publishes nothing.

Three tests now open the station's list, so I move the trigger and the window lookup into openList(). It calls updatePublishedItem() first, because the new tests do not pop up the menu, and the main window checks whether the item belongs there when the menu opens. The helper only returns the window. The waits stay in the tests, since QVERIFY returns from a void function and cannot be used in one that returns a pointer.

For the later opening time, publish() gets two trailing parameters with defaults, fromHours and replaced. Calls with three arguments still leave the opening time unset and still pass a null pointer for the replaced numbers, which is also publishBase's own default. A second helper would repeat the whole preparation of the request for the sake of one field. With fromHours 24 and untilHours 48, the test opens 86400 seconds from now and closes 172800 seconds from now.

replacedTest publishes the mechanics test for 9А once more with those values. It first reads the number of the earlier publication from the teacher's listing, so no number is written into the test. Then it expects replaced to hold exactly that number, the name to occur once in the listing, and the newest entry to be in the state NotYetOpen. The listing is oldest first, so the newest entry is the last one.

The station's side of the same moment matters just as much. listOpenTests for 9А must no longer contain the mechanics test, because the old publication is gone and the new one opens tomorrow. I also require the chemistry test to be there. Without that, an empty answer for some unrelated reason would satisfy the first condition.

For withdrawal I want the station's window open while the teacher acts, because a student's list goes stale in that way. Class 10Б suits this well: it sees the algebra test, which names no class, and its own test. withdrawnTests takes the two numbers from the window's model, passes them to unpublishBases as the teacher, and refreshes the window. Both the model and the widget must then be empty, and that state is saved as a picture. The order of the returned numbers is not promised, so I sort both lists before comparing them.

The editor's own check currently reads only the label, which must start with «Опубликован тест №5». That shows what the window says, not what the journal holds. After it I read the teacher's listing and expect five entries, the last one with id 5 and group 9А. This comes after qunsetenv(), so a failure in the new checks cannot leave ORVANT_JOURNAL set for the tests that follow.

Order is the main constraint. The editor's publication must get number 5, and publishing again would probably use up a number, so replacedTest and withdrawnTests have to come after editorPublishing. Withdrawal goes last because it removes the algebra test, which is open to each class. The header comment explains the order today, so it has to explain these positions too, and the comment on the class has to mention the new picture.

I leave out a test whose closing time has already passed. preparePublication may well refuse such a request, and waiting for a real closing time would make the suite slow. I also do not check the text the empty window shows, since its wording is not something this test can derive; the picture records it for a person to look at. All the new cases rest on the private server that initTestCase starts, so they are skipped together with the others on a computer without PostgreSQL.

@@ -1,9 +1,11 @@
 /*
  * Publishes four tests to one shared journal, then shows them from both sides: a station that
- * lists and opens them, and the editor that adds a fifth. initTestCase starts the server and fills
- * the journal, and the later tests depend on that data. Their order matters: stationList expects
- * three tests for class 9А, and editorPublishing adds one more for that class, which must get
- * number 5. Both sides reach the same database and differ only in the role they connect with.
+ * lists and opens them, and the teacher, who adds a fifth in the editor, puts one off to the next
+ * day and takes two back. initTestCase starts the server and fills the journal, and the later tests
+ * depend on that data. Their order matters: stationList and pickedTest expect three tests for class
+ * 9А, and editorPublishing adds one more for that class, which must get number 5. So replacedTest,
+ * which publishes again, comes after it, and withdrawnTests, which empties a list, comes last. Both
+ * sides reach the same database and differ only in the role they connect with.
  */
 #include "tester/main_window.h"
 #include "tester/open_published.h"
@@ -29,6 +31,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace orvant::testing {
@@ -37,7 +42,8 @@
 
 // Tests handed out through a shared journal, on a private PostgreSQL server: the station's
 // "Файл" menu with its new item and the list of the tests open for its class, and the
-// editor's publishing window after a publication. The PNGs go to build/screenshots/.
+// editor's publishing window after a publication, then the station's list once its tests are
+// taken back. The PNGs go to build/screenshots/.
 class TestPublishScreenshots : public QObject {
     Q_OBJECT
 
@@ -51,8 +57,12 @@
 
     // An empty group names no class, and untilHours of 0 leaves the closing time unset. With 2 the
     // test closes 2 * 3600 = 7200 seconds from now.
-    void publish(const QString &name, const QString &group, int untilHours) {
+    // fromHours of 0 opens it at once; replaced receives the numbers of what it replaces.
+    void publish(const QString &name, const QString &group, int untilHours, int fromHours = 0,
+                 QList<qint64> *replaced = nullptr) {
         orvant::PublishRequest request;
+        if (fromHours > 0)
+            request.from = QDateTime::currentDateTime().addSecs(fromHours * 3600);
         request.image = publish_fixture::sampleBase(name);
         request.name = name;
         request.fileName = name + u".otb"_s;
@@ -62,7 +72,22 @@
         // preparePublication works on the request in place, so it has to succeed before the
         // request is published.
         QVERIFY(orvant::preparePublication(&request));
-        QVERIFY(orvant::publishBase(uri(u"ps_teacher"_s), request, nullptr));
+        QVERIFY(orvant::publishBase(uri(u"ps_teacher"_s), request, nullptr, replaced));
+    }
+
+    static QStringList names(const std::vector<orvant::PublishedBase> &tests) {
+        QStringList all;
+        for (const orvant::PublishedBase &test : tests)
+            all.append(test.name);
+        return all;
+    }
+
+    // Opens the station's list through its menu item. The caller waits for the window and for
+    // the journal's answer.
+    static TfrmOpenPublished *openList(TfrmMain *main) {
+        main->updatePublishedItem();
+        main->findChild<QAction *>(u"mnuOpenPublished"_s)->trigger();
+        return main->findChild<TfrmOpenPublished *>(u"frmOpenPublished"_s);
     }
 
 private slots:
@@ -98,13 +123,16 @@
         save(file, u"tester_menu_file_published.png"_s);
         file->hide();
 
-        main->findChild<QAction *>(u"mnuOpenPublished"_s)->trigger();
-        auto *window = main->findChild<TfrmOpenPublished *>(u"frmOpenPublished"_s);
+        TfrmOpenPublished *window = openList(main);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // The rows are counted only after the window has finished its work with the journal.
         window->tests()->waitForIdle();
         // The two tests for 9А and the one without a class; the one for 10Б is left out.
         QCOMPARE(window->findChild<QTreeWidget *>(u"lvPublished"_s)->topLevelItemCount(), 3);
+        const QStringList expected{u"Контрольная по алгебре, 1 четверть"_s,
+                                   u"Механика: законы Ньютона"_s,
+                                   u"Химия: периодическая система"_s};
+        QCOMPARE(names(window->tests()->tests()), expected);
         save(window, u"tester_open_published.png"_s);
 
         // No row is picked here, so the button opens the one the window has chosen itself,
@@ -114,6 +142,27 @@
         QVERIFY(!window->isVisible());
         QCOMPARE(main->document().Header.BaseName.toString(),
                  u"Контрольная по алгебре, 1 четверть"_s);
+    }
+
+    void pickedTest() {
+        TesterApp app(nullptr, uri(u"ps_pc07"_s));
+        app.journal()->setGroup(u"9А"_s);
+        app.show();
+        TfrmMain *main = app.frmMain();
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        TfrmOpenPublished *window = openList(main);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->tests()->waitForIdle();
+        // Not the first row, so opening the first test regardless of the choice would show.
+        const QString name = u"Химия: периодическая система"_s;
+        const int row = int(names(window->tests()->tests()).indexOf(name));
+        QVERIFY(row > 0);
+        auto *list = window->findChild<QTreeWidget *>(u"lvPublished"_s);
+        list->setCurrentItem(list->topLevelItem(row));
+        window->findChild<QPushButton *>(u"btnOpenPublished"_s)->click();
+        window->tests()->waitForIdle();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(main->document().Header.BaseName.toString(), name);
     }
 
     void editorPublishing() {
@@ -138,6 +187,65 @@
         QVERIFY2(said.startsWith(u"Опубликован тест №5"_s), qPrintable(said));
         save(window, u"editor_publish.png"_s);
         qunsetenv("ORVANT_JOURNAL");
+        // The journal holds what the window said.
+        std::vector<orvant::PublishedBase> all;
+        QVERIFY(orvant::listPublishedBases(uri(u"ps_teacher"_s), &all));
+        QCOMPARE(names(all).size(), qsizetype(5));
+        QCOMPARE(all.back().id, qint64(5));
+        QCOMPARE(all.back().group, u"9А"_s);
+    }
+
+    // Published again for the next day, a test leaves the station's list until then.
+    void replacedTest() {
+        const QString name = u"Механика: законы Ньютона"_s;
+        std::vector<orvant::PublishedBase> before;
+        QVERIFY(orvant::listPublishedBases(uri(u"ps_teacher"_s), &before));
+        const qsizetype row = names(before).indexOf(name);
+        QVERIFY(row >= 0);
+        QList<qint64> replaced;
+        publish(name, u"9А"_s, 48, 24, &replaced);
+        QCOMPARE(replaced, QList<qint64>({before[size_t(row)].id}));
+
+        std::vector<orvant::PublishedBase> after;
+        QVERIFY(orvant::listPublishedBases(uri(u"ps_teacher"_s), &after));
+        QCOMPARE(names(after).count(name), qsizetype(1));
+        // The listing is oldest first, so the new publication is the last.
+        QCOMPARE(after.back().name, name);
+        QCOMPARE(after.back().state, orvant::PublishedBase::State::NotYetOpen);
+
+        std::vector<orvant::PublishedBase> open;
+        QVERIFY(orvant::listOpenTests(uri(u"ps_pc07"_s), u"9А"_s, &open));
+        QVERIFY(!names(open).contains(name));
+        QVERIFY(names(open).contains(u"Химия: периодическая система"_s));
+    }
+
+    // The teacher takes back both tests of 10Б while a station of that class has its list open.
+    void withdrawnTests() {
+        TesterApp app(nullptr, uri(u"ps_pc07"_s));
+        app.journal()->setGroup(u"10Б"_s);
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(app.frmMain()));
+        TfrmOpenPublished *window = openList(app.frmMain());
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->tests()->waitForIdle();
+        const QStringList expected{u"Контрольная по алгебре, 1 четверть"_s,
+                                   u"Не для этого класса"_s};
+        QCOMPARE(names(window->tests()->tests()), expected);
+
+        QList<qint64> ids;
+        for (const orvant::PublishedBase &test : window->tests()->tests())
+            ids.append(test.id);
+        QList<qint64> removed;
+        QVERIFY(orvant::unpublishBases(uri(u"ps_teacher"_s), ids, &removed));
+        std::sort(ids.begin(), ids.end());
+        std::sort(removed.begin(), removed.end());
+        QCOMPARE(removed, ids);
+
+        window->btnRefreshPublishedClick();
+        window->tests()->waitForIdle();
+        QVERIFY(window->tests()->tests().empty());
+        QCOMPARE(window->findChild<QTreeWidget *>(u"lvPublished"_s)->topLevelItemCount(), 0);
+        save(window, u"tester_open_published_empty.png"_s);
     }
 };
 
